The "User Action Needed" line gives poor advice when stored data is incomplete. When the VANTIS mode is empty, a request that is pending, staged, awaiting a reboot or activating can show "None", although the mode decides what the user must do. The line should then say that the mode is not available and ask the user to check it. A running OSKEL should still be reported first where it is today.

For a failed request, an additional message without a usable message ID hides earlier ones that do explain the failure. Such messages should be passed over, wherever they stand.

The "User Action Needed" line is most useful when something has gone wrong, and that is also when the stored data is most likely to be incomplete. I find two places where a missing value is treated as if it were a real answer. One is an empty mode, the other is an additional message record without a message ID. Both make the line say something misleading or drop an explanation that is there.

The mode first. The rules for a pending, staged or reboot-awaiting request compare `in.mode` with known words. An empty mode equals none of them, and `has(in.mode, "auto")` is false for an empty string too. Unless a pending request has a waiting schedule, every test fails and the function reaches its last return, which is `kNone`, except that the pending and staged rules give the OSKEL text there when OSKEL is running. The `Activating` branch does the same in one step, because an empty mode is not "ondemand" and so the text becomes `kNone`.

"None" is a positive statement: the user has nothing to do. For an empty mode we do not know that. If the real mode is "ondemand", a person has to run a command, and the report has just told them not to bother. As far as I can tell, `getString` returns an empty string when the member cannot be read, so an empty mode probably covers both a member that was never set and a failed read. Either way the honest answer is that the mode is not available.

As an example, take the state `Pending`, an empty mode, a sub-operation of "stage", no waiting schedule and no running OSKEL. Under the present lines the sub-operation contains "stage", so the test for `kWaitingForUser` fails and the result is "None". Under the new lines the same input gives the text that the VANTIS mode is not available, that the needed user action cannot be determined, and that the mode should be checked before the report is run again. With the mode "autodeploy" and the same other values, both versions give "None".

I considered checking for an empty mode once, before the state is looked at. That would be shorter, but it would replace good advice. A request that is already activated or has failed does not need the mode for its text, and a running OSKEL is a known obstacle whatever the mode is. So I put the check at the point where a rule is about to answer "None". A small helper, `nothingNeededText`, makes that decision, and the pending and staged rules still look at `in.oskelRunning` before they call it.

The check is for an empty mode and not for an unfamiliar one. A non-empty word that the rules do not name may be a valid mode that needs no action, and I have no list here to judge it against. Treating it as an error could put a false warning into a healthy report, so such a mode keeps the answer it gets now.

The second problem is in `explainFailure`. The loop walks the additional messages and lets the last record that is not success or failed-dependency win. It ignores whether `gs("MessageID", found)` found anything. A record without an ID goes through `splitMessageId` with what is presumably an empty string, and an empty key differs from both `success` and `failedDependency`. It is therefore chosen and overwrites a record that had a real explanation.

Take two records, the first with the key `StagingTimeOutOccurred` and the second with no `MessageID`. Today the second one ends up in `chosenKey` as an empty key. The lookup for an empty key probably finds nothing, so the function returns 1. The report uses the text only when the result is 0, which means the user loses the advice altogether. With the new lines the second record is passed over and the first one is looked up, so its resolution is shown with its own arguments.

The loop bound has a related weakness. It stops at `count`, the size of the list from `getAddMsgIDStrList`, as well as at `messages.size()`. If that helper leaves out records without an ID, which I would have to check, the derived list is shorter than `messages` and the tail of the real list is never read. A good record after a bad one could then be missed. Walking `messages` by its own size removes that dependency, and it is needed if bad records are to be passed over wherever they stand.

With that bound gone, I prefer to walk from the last record to the first. The last usable record still wins, but the loop can look up its resolution and return at once. The four variables that carry the current choice from one pass to the next are then no longer needed. Keeping the forward walk with one extra `continue` would also fix the hidden record, but it would keep that state and a check after the loop for no benefit.

Two present decisions stay. A usable record whose resolution is empty still ends the search with 1, and neither an earlier record nor the general `MessageID` is tried after it. Success and the failed-dependency summary are still skipped. What does change is the case where no additional record has a usable ID: the loop then finishes without choosing one, and the general `MessageID` gets its turn. An ID that yields an empty key, such as one that ends in a dot, is treated like a missing one.

A test should pin an empty mode for each of the four kinds of state, and for `Pending` and `Staged` also with a running OSKEL, where the OSKEL text must come first. For the failure part it should cover a record without an ID after a good one, the same record before a good one, and a list of nothing but such records with a general `MessageID` that has a resolution. A last case should have a usable record without a resolution behind a good one and expect 1 with the text untouched, because that rule is easy to break when the loop is rewritten.

@@ -22,6 +22,9 @@
     "to allow the update to proceed.");
 const QString kModeNotSufficient = QStringLiteral(
     "The current mode of VANTIS is not sufficient to proceed with update. Upgrade the VANTIS mode to proceed.");
+const QString kModeNotAvailable = QStringLiteral(
+    "The VANTIS mode is not available, so the needed user action cannot be determined. Check the VANTIS mode and run "
+    "the report again.");
 const QString kNone = QStringLiteral("None");
 
 using vantis::same;
@@ -41,6 +44,11 @@
   // OSKEL.
   bool oskelRunning = false;
 };
+
+// The answer when no rule of a state asks for anything. The rules compare the mode with known
+// words, so an empty mode gets here without having been judged, and "None" would then be a guess.
+// A mode that is set but not named by the rules still gives "None".
+QString nothingNeededText(const RuleInputs &in) { return in.mode.isEmpty() ? kModeNotAvailable : kNone; }
 
 // A known requestor means that updates are already arranged, so the advice is to wait or run a
 // command; otherwise the server first has to be brought under one of the two tools.
@@ -84,7 +92,8 @@
   // neither word and ends here too.
   if (!has(in.subOperation, "ignore") && !has(in.subOperation, "stage") && has(in.mode, "auto"))
     return kWaitingForUser;
-  return in.oskelRunning ? kOskelRunning : kNone;
+  // A running OSKEL is in the way whatever the mode is, so it is reported before a missing mode.
+  return in.oskelRunning ? kOskelRunning : nothingNeededText(in);
 }
 
 // What follows a finished staging. On demand, the user has to start the deployment; the modes that
@@ -98,7 +107,7 @@
   }
   if (!has(in.subOperation, "ignore") && !has(in.subOperation, "deploy") && has(in.mode, "auto"))
     return kWaitingForUser;
-  return in.oskelRunning ? kOskelRunning : kNone;
+  return in.oskelRunning ? kOskelRunning : nothingNeededText(in);
 }
 
 // Of the modes named here only "autodeployreboot" restarts by itself; the other three need a
@@ -112,7 +121,7 @@
   }
   if (!has(in.subOperation, "ignore") && !has(in.subOperation, "reboot") && same(in.mode, "autodeployreboot"))
     return kWaitingForUser;
-  return kNone;
+  return nothingNeededText(in);
 }
 
 }  // namespace
@@ -155,9 +164,10 @@
     text = pendingRebootText(in);
   } else if (state == QLatin1String("Activating")) {
     // Only "ondemand" leaves the verification to the user, and there the Verify setting decides
-    // whether a command is needed or waiting is enough.
+    // whether a command is needed or waiting is enough. An empty mode may stand for "ondemand", so
+    // it is not answered with "None".
     if (!same(in.mode, "ondemand"))
-      text = kNone;
+      text = nothingNeededText(in);
     else if (same(m_metadataInterface.getString(kRoot, "Verify"), "autoVerify"))
       text = QStringLiteral("Verification is automatic, user needs to wait until the state moves to Activated");
     else
@@ -177,34 +187,26 @@
 // failure, in the single MessageID. On 1 the text is left as it was.
 int CQORVAToolsReport::explainFailure(QString &text) {
   const HIntentList messages = m_metadataInterface.getHIntentList(kSettings, "AdditionalMessageIDs");
-  const int count = CVANTISMetadataInterface::getAddMsgIDStrList(messages).size();
   const QString success = convertRetCodeToMessageID(rc::kSuccess);
   const QString failedDependency = convertRetCodeToMessageID(rc::kFailedDependencyComponent);
-  bool chosen = false;
-  QString chosenKey;
-  QStringList chosenArguments;
-  bool chosenOwn = false;
-  // The last record that explains something wins.
-  for (int i = 0; i < count && i < messages.size(); ++i) {
+  // The last record that explains something wins, so the walk goes from the end to the start.
+  for (int i = messages.size() - 1; i >= 0; --i) {
     if (messages[i].isNull()) continue;
     bool found = false;
+    const QString messageId = messages[i]->gs("MessageID", found);
+    // A record without an ID explains nothing and must not hide an earlier one that does.
+    if (!found || messageId.isEmpty()) continue;
     QString key;
     bool own = false;
-    splitMessageId(messages[i]->gs("MessageID", found), key, own);
-    // Success and the failed-dependency summary do not explain a failure, so they must not replace
-    // a record that does. For the keys A, success, B the choice is B; for A, success it stays A.
-    if (key == success || key == failedDependency) continue;
-    chosen = true;
-    chosenKey = key;
-    chosenArguments = messages[i]->gsl("MessageArgs", found);
-    chosenOwn = own;
-  }
-  if (chosen) {
-    const QString resolution = getResolutionForMessageID(chosenKey, true, !chosenOwn);
-    // A chosen record without a resolution ends the search; the general MessageID is not tried
-    // after it.
+    splitMessageId(messageId, key, own);
+    // The same holds for an ID without a key, for success and for the failed-dependency summary.
+    // For the keys A, success, B the choice is B; for A, success it is A.
+    if (key.isEmpty() || key == success || key == failedDependency) continue;
+    const QString resolution = getResolutionForMessageID(key, true, !own);
+    // A usable record without a resolution ends the search; neither an earlier record nor the
+    // general MessageID is tried after it.
     if (resolution.isEmpty()) return 1;
-    text = fillArguments(resolution, chosenArguments);
+    text = fillArguments(resolution, messages[i]->gsl("MessageArgs", found));
     return 0;
   }
   // The general message has no argument list, so its resolution is used without filling in
